Some failures around recovery copies are handled only halfway. Keeping a copy can fail after the copy already has its name, and the file is then left in the folder. An existing state folder is refused when mkdir reports anything but EEXIST, while a plain file in its place is accepted. WritePathOf loses the error of making a path absolute. A damaged copy still writes its path into the caller's record. A failed step should leave no copy of ours and no half-filled record, and should report its real cause, because recovery depends on these answers.

A recovery copy protects a file that is about to be written in place, so its failure paths matter as much as its success path. Four of them are weak in the same way: a step fails, and either its error is lost or misread, or part of its work stays behind. I want to treat them together, without changing the header, the stored format or the meaning of any error code.

The first is the end of Keep. It calls Publish, turns EEXIST into EBUSY and returns any other error as it is. The header of TemporaryFile says that Publish puts the file at its target and also flushes the folder, with one errno for both. So an EIO from the flush can arrive when the copy is already visible under its name. Keep then returns EIO and the name stays. Remove probably does not unlink after a failure, so nobody cleans up. Whether Publish itself takes the name back after a failed flush still has to be checked, but its header promises nothing of the kind.

Unlinking the target after any error would be simpler, but it is wrong. With EEXIST the name belongs to another writer, and even after another error that writer may have created its copy in the meantime. I therefore compare device and inode of the name with those of the open descriptor, and unlink only when they match. For EIO after naming, the present code returns EIO and leaves the copy; the new code returns EIO and removes it. If Publish has already cleaned up, lstat fails and nothing happens. EEXIST still gives EBUSY, and it returns before the comparison.

This also matters for the second location. A folder closed to new files sends the copy to the state folder, and an EACCES from flushing the first folder could probably look like such a refusal. Without the cleanup, one write could leave a stray copy beside the file and keep a second one elsewhere. A failed unlink I leave unreported, because the error that made the copy unusable is the one the caller needs.

The second weakness is CreatePrivateFolders, which judges each part of the path by the errno of mkdir alone. EEXIST only says that something has that name, not that it is a folder. If the last part, recovery, is a plain file, mkdir gives EEXIST, the loop ends and the function returns 0, which claims success. Conversely, a file system that mounts folders on demand may answer EACCES for a folder that turns out to be there, and the function gives up on a usable path.

Asking stat after a failed mkdir settles both cases. The plain file now gives ENOTDIR at once, and the folder refused with EACCES is accepted if stat finds a directory. The errno of mkdir has to be saved first, because stat may overwrite it. If stat fails too, I return the mkdir error, except after EEXIST: there the stat error says more, for example ENOENT for a dangling link. Folders created here still get 0700, and existing ones keep their mode.

The third is WritePathOf. It nests fs::absolute inside fs::weakly_canonical and passes the same error object to both, so a failure of the inner call can be cleared by the outer one. Take the relative path A.wst when the current folder has been deleted. By the standard, fs::absolute then reports an error and returns an empty path. Resolving that empty path can succeed, and the caller gets a path that names no file. The atomic writer stores this result in its record, so it matters.

I split the two calls and test the error between them. For A.wst in the deleted folder the result is now A.wst, normalized but still relative, which at least keeps the name. Throwing is no option, since the function returns a plain path and its callers expect no exception. When only the resolving of links fails, the result is still the absolute path, normalized, with its links left in place. That second fallback can now reuse the absolute path instead of computing it again.

The fourth is reading. Parse assigns record.file before it compares the length and hash of the old bytes, so a damaged copy for /w/A.wst gives EINVAL but leaves /w/A.wst in the caller's record, next to whatever the other fields held before. I could reorder the assignments in Parse, but then every later field would have to respect that order. Parsing into a local record in ReadRecoveryCopy and moving it out on success gives the guarantee in one place. The move also avoids a second copy of the old bytes.

Tests should pin down a damaged copy read into a record with known values, which must return EINVAL and leave those values alone, and a plain file named recovery, which must make keeping a copy there fail with ENOTDIR. A relative path in a deleted current folder should keep its file name. The failed flush is hard to provoke without a special file system, so I would check that branch by reading Publish. Successful writes and reads should give the same results as today.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -78,7 +80,7 @@
     record.file = std::string(text.substr(1, pathSize));
     text.remove_prefix(pathSize + 2);
     if (text.size() != oldSize || ContentHash(text) != oldHash)
-        return false;  // damaged: it restores nothing
+        return false;  // damaged: it restores nothing, though record.file is already set
     record.inode = static_cast<ino_t>(inode);
     record.newSize = static_cast<off_t>(newSize);
     record.newHash = newHash;
@@ -93,16 +95,34 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
-// Creates the missing folders of the path, readable by this user alone.
+// Whether the path names the very file that is open as descriptor.
+bool NamesOpenFile(const fs::path& path, int descriptor)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Creates the missing folders of the path, readable by this user alone. 0 when every part of the
+// path is a folder afterwards, else the errno for the first part that is not.
 int CreatePrivateFolders(const fs::path& folder)
 {
     fs::path partial;
-    // Creates each prefix in turn; existing ones give EEXIST and keep their mode, and only folders
-    // created here get 0700.
+    // Creates each prefix in turn; existing ones keep their mode, and only folders created here
+    // get 0700.
     for (const fs::path& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            continue;
+        // EEXIST does not tell a folder from a file, and a folder mounted on demand may be refused
+        // with another errno, so stat decides.
+        const int error = errno;
+        struct stat status = {};
+        if (::stat(partial.c_str(), &status) != 0)
+            return error == EEXIST ? errno : error;
+        if (!S_ISDIR(status.st_mode))
+            return ENOTDIR;
     }
     return 0;
 }
@@ -140,7 +160,13 @@
         return error;
     const int error = file_->Publish(copy, Publication::NeverReplace);
     // An existing copy is another writer's, reported as EBUSY.
-    return error == EEXIST ? EBUSY : error;
+    if (error == EEXIST)
+        return EBUSY;
+    // Publish may fail after the copy has its name, when the folder cannot be flushed: a copy that
+    // is reported as not kept must not stay. Another writer's copy is a different file.
+    if (error != 0 && NamesOpenFile(copy, file_->descriptor()))
+        ::unlink(copy.c_str());
+    return error;
 }
 
 void RecoveryCopy::Remove()
@@ -155,10 +181,15 @@
 fs::path WritePathOf(const fs::path& file)
 {
     std::error_code error;
-    fs::path path = fs::weakly_canonical(fs::absolute(file, error), error);
-    // weakly_canonical resolves links in the part that exists; on any error the absolute path is
+    const fs::path absolute = fs::absolute(file, error);
+    // Checked before the next call clears it: a relative path whose current folder is gone keeps
+    // its name instead of becoming empty.
+    if (error)
+        return file.lexically_normal();
+    const fs::path path = fs::weakly_canonical(absolute, error);
+    // weakly_canonical resolves links in the part that exists; when it fails, the absolute path is
     // only normalized, its links left as they are.
-    return error ? fs::absolute(file, error).lexically_normal() : path;
+    return error ? absolute.lexically_normal() : path;
 }
 
 fs::path BesideCopyPath(const fs::path& file)
@@ -206,5 +237,10 @@
     const RegularFileRead read = ReadRegularFile(descriptor, kMaximumProfileBytes + kHeaderRoom);
     if (read.error)
         return read.error == EFBIG ? EINVAL : read.error;
-    return Parse(read.bytes, record) ? 0 : EINVAL;
-}
+    // The caller's record changes only when the whole copy is good.
+    RecoveryRecord parsed;
+    if (!Parse(read.bytes, parsed))
+        return EINVAL;
+    record = std::move(parsed);
+    return 0;
+}
